Deciding one preview request copies the same text over and over. The target is copied and then shifted twice to drop its front. Each path segment is copied, copied again to look for encoded separators, and copied once more when decoded, even if it has nothing to decode. The finished path is then copied into the answer, and typing a file builds a lowered copy of its extension.

Rework this so the request is read in place and text is built where the result needs it. The rules answer each request of a previewed page, so they should be lean. Statuses, targets, decoded paths and content types must stay exactly as they are.

The rules in this file are mostly questions about text that already exists: does the target start with "/", does the first segment equal the token, does a segment hold "%2f", is the extension ".png". None of these questions needs a string of its own, yet the present code answers almost all of them by making one. The only text that has to be new is the decoded path, because the decision carries it away.

Decide shows the pattern first. It takes a substring of the target up to the query or fragment, which is a copy, and erases the leading "/" from it, which moves all remaining characters. With a token it copies the token segment for SameSecret and erases again, which moves the rest a second time. A token from NewPreviewToken has 32 digits, so this working copy is probably too long for the small buffer inside a std::string and costs an allocation.

The segments are worse, because the work repeats for each one. DecodeServedPath cuts a segment out with substr, HoldsEncodedSeparator folds a whole copy of it to search for two short patterns, and PercentDecode returns another string. Many segments of a real page are plain names such as "files" or "style.css", with no "%" in them, so all three strings hold the same characters, apart from letter case in the folded one. At the end, the return statement copies decoded into the ServeDecision.

Take the token "tok" and the target "/tok/files/a%20b.png?x=1". Today path starts as a 20-character copy, shrinks to 19 when the "/" goes, and to the 15 characters of "files/a%20b.png" when the token goes. Then "files" and "a%20b.png" each pass through a substring, a folded copy and a decoded string. The answer is 200, File and "files/a b.png", and that path is copied once more on the way out.

With std::string_view the same request keeps its steps but drops most of the copies. The view over the target goes from 20 to 19 to 15 characters by moving its start, and the token segment is a view as well. "files" has no "%", so it is appended to the result directly. "a%20b.png" has one, so it becomes a std::string for PercentDecode, and its decoded text is appended. The answer is again 200, File and "files/a b.png", built in the decision that is returned.

The views are safe here because of what they point at. In Decide they refer to target, which the caller owns for the whole call. Within a segment, the view may be pointed at the local decoded string, which lives until the function returns, and the characters are appended to the result before that. No view is stored in a member or handed back: the decision holds a std::string.

PercentDecode takes a const std::string&, so a view cannot be passed to it without a conversion. I could write a decoder over views in this file, but that would duplicate a rule that belongs to the path services. Skipping the call is enough. It turns every "%XX" with two hexadecimal digits back into its byte and leaves the rest, so a segment without "%" comes back unchanged. The conversion is then paid for just by segments that hold a "%".

HoldsEncodedSeparator can do its job without folding. Both patterns are three characters long and start with "%", so I visit each "%" and compare the three characters there with EqualsNoCase, which ignores ASCII case just as the fold does. For "a%2Fb" the present code finds "%2f" in the folded copy, and the new loop compares "%2F" with "%2f" at position 1; both refuse. In "%%2f" the first "%" gives "%%2", which does not match, and the second gives "%2f", which does. A "%" near the end gives a shorter piece, and EqualsNoCase rejects different lengths.

The order of the segment checks has to stay. Encoded separators are refused before decoding, so a decoded "/" never gets the chance to split a segment. The empty, "." and ".." checks and the character check run on the decoded text, so "%2e%2e" still becomes ".." and is still refused. A plain segment goes through those same checks, only on its own characters, since they already are its decoded form.

DecodeServedPath keeps its signature, because other code may call it with strings. Decide needs a version that accepts a view, so the walk over the segments moves into a helper and the public function clears its output and delegates. Clearing comes first, before a view of the input exists. If someone passes the same string for both arguments, the input is therefore emptied first and the call succeeds with an empty path, as it does now.

The walk itself becomes easier to read. The present loop is a while (true) that tests slash against npos twice, once inside the substr call and once to leave. The new loop runs while there is a slash, appends the segment before it and a "/", and moves past it; whatever remains is the last segment. An empty path is still accepted at the top. "a/" leaves an empty last segment and is refused, and "a//b" fails at its empty middle segment. On a refusal the output holds the segments accepted so far, just as today.

ContentTypeOf has the same habit on a smaller scale: it takes the text from the last dot and folds a copy to compare with the table. A view of the extension compared through EqualsNoCase gives the same match, because the table's extensions are lower case. "photo.PNG" yields ".PNG", which today is folded to ".png" and now matches ".png" directly, so both give "image/png". I also make the first member of each pair a std::string_view, so the length of each known extension is fixed at compile time. A sorted table with a binary search would need an ordering to maintain for so short a list, so I keep the linear scan.

SameSecret, EndsWithNoCase and TargetOf just take views instead of string references. The comparison in SameSecret still runs over the length of the secret, and its body does not change. The structured bindings in ContentTypeOf already require C++17, so std::string_view and appending it to a std::string need no newer language version. The one new include is the header for views.

Since no result is meant to change, a test should pin the results and not the copies. Useful cases for Decide are the target above, "/tok" refused with 403 against "/tok/" giving Start, "a//b", a trailing slash, "%2F" and "%5c" in both letter cases, "%%2f", and a lone "%" at the end of a name. A direct call to DecodeServedPath with an output that already holds text would confirm that it is cleared. For types, an extension in mixed case and "v1.0/readme" cover the comparison and the slash rule.

@@ -4,10 +4,14 @@
  * starting with "/" (400), the token segment (403), and then each path segment's decoding (403).
  * TargetOf then classifies the decoded path. ContentTypeOf types answers by extension, and
  * NewPreviewToken makes the tokens the rules are built with.
+ *
+ * The target is read in place through views. The decoded path is built once, in the decision that
+ * is returned; besides it, a segment is copied only when it holds a "%" to decode.
  */
 #include "core/preview/ServeRules.h"
 
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "core/services/Paths.h"
@@ -17,13 +21,13 @@
 
 namespace {
 
-bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // Compares in time that does not depend on where the texts first differ, so the
 // token cannot be guessed a character at a time.
-bool SameSecret(const std::string& given, const std::string& secret) {
+bool SameSecret(std::string_view given, std::string_view secret) {
     // The loop always runs over the secret's length, and missing characters of `given` count as 0,
     // so the time depends only on the secret. For "ab" against "abc", the size mismatch alone sets
     // the difference.
@@ -36,22 +40,45 @@
 // Applied to decoded text: control characters, DEL and both path separators are refused.
 bool IsRefusedCharacter(unsigned char c) { return c < 0x20 || c == 0x7F || c == '\\' || c == '/'; }
 
-// Folded so both "%2F" and "%2f" are caught.
-bool HoldsEncodedSeparator(const std::string& segment) {
-    const std::string folded = FoldCase(segment);
-    return folded.find("%2f") != std::string::npos || folded.find("%5c") != std::string::npos;
+// Looks at the three characters from each "%" on, ignoring case, so both "%2F" and "%2f" are caught.
+bool HoldsEncodedSeparator(std::string_view segment) {
+    for (size_t at = segment.find('%'); at != std::string::npos; at = segment.find('%', at + 1)) {
+        const std::string_view escape = segment.substr(at, 3);
+        if (EqualsNoCase(escape, "%2f") || EqualsNoCase(escape, "%5c")) return true;
+    }
+    return false;
 }
 
 // Encoded separators are refused before decoding, so no segment can split into two afterwards.
 // "%2e%2e" decodes to ".." and is refused after decoding, and the empty segment in "a//b" is
 // refused too.
-bool DecodeSegment(const std::string& segment, std::string& decoded) {
+// An accepted segment is appended to `path`; a refused one leaves `path` as it was.
+bool AppendDecodedSegment(std::string_view segment, std::string& path) {
     if (HoldsEncodedSeparator(segment)) return false;
-    decoded = PercentDecode(segment);
-    if (decoded.empty() || decoded == "." || decoded == "..") return false;
-    for (unsigned char c : decoded)
+    // Without a "%" the segment already is its decoded text.
+    std::string unescaped;
+    if (segment.find('%') != std::string::npos) {
+        unescaped = PercentDecode(std::string(segment));
+        segment = unescaped;
+    }
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    for (unsigned char c : segment)
         if (IsRefusedCharacter(c)) return false;
+    path += segment;
     return true;
+}
+
+// Appends the decoded path to `decoded`, which the caller passes empty. An empty path decodes to ""
+// (the root). A trailing slash, as in "a/", leaves an empty last segment and is refused.
+bool DecodePath(std::string_view encoded, std::string& decoded) {
+    if (encoded.empty()) return true;
+    decoded.reserve(encoded.size());  // decoding never lengthens the text
+    for (size_t slash = encoded.find('/'); slash != std::string::npos; slash = encoded.find('/')) {
+        if (!AppendDecodedSegment(encoded.substr(0, slash), decoded)) return false;
+        decoded += '/';
+        encoded.remove_prefix(slash + 1);
+    }
+    return AppendDecodedSegment(encoded, decoded);
 }
 
 // A refusal carries only its status; the target and path are left at neutral values.
@@ -59,7 +86,7 @@
 
 // "" gives Start and "about.htm" or "ABOUT.HTM" give Page. "sub/a.htm" gives File, because pages
 // lie at the root only.
-ServeTarget TargetOf(const std::string& path) {
+ServeTarget TargetOf(std::string_view path) {
     if (path.empty()) return ServeTarget::Start;
     if (path == kUpdatesPath) return ServeTarget::Updates;
     if (path == "sitemap.xml") return ServeTarget::Sitemap;
@@ -89,42 +116,31 @@
     // The query and fragment are cut first. "/tok/files/a%20b.png?x=1" leaves "files/a%20b.png"
     // after the token, which decodes to "files/a b.png" with target File. "/tok" without a slash
     // is refused; "/tok/" leaves "" and so Start.
-    std::string path = target.substr(0, target.find_first_of("?#"));
+    std::string_view path = std::string_view(target).substr(0, target.find_first_of("?#"));
     if (path.empty() || path[0] != '/') return Refuse(400);
-    path.erase(0, 1);
+    path.remove_prefix(1);
     if (!token_.empty()) {
         const size_t slash = path.find('/');
         if (slash == std::string::npos || !SameSecret(path.substr(0, slash), token_)) return Refuse(403);
-        path.erase(0, slash + 1);
+        path.remove_prefix(slash + 1);
     }
-    std::string decoded;
-    if (!DecodeServedPath(path, decoded)) return Refuse(403);
-    return {200, TargetOf(decoded), decoded};
+    // Decoded straight into the decision, so the path is not copied on the way out.
+    ServeDecision decision{200, ServeTarget::File, std::string()};
+    if (!DecodePath(path, decision.path)) return Refuse(403);
+    decision.target = TargetOf(decision.path);
+    return decision;
 }
 
-// An empty path decodes to "" (the root). A trailing slash, as in "a/", leaves an empty last
-// segment and is refused.
+// Cleared first, because `decoded` may still hold an earlier path.
 bool DecodeServedPath(const std::string& encoded, std::string& decoded) {
     decoded.clear();
-    if (encoded.empty()) return true;
-    size_t start = 0;
-    while (true) {
-        const size_t slash = encoded.find('/', start);
-        std::string segment;
-        if (!DecodeSegment(encoded.substr(start, slash == std::string::npos ? std::string::npos : slash - start),
-                           segment))
-            return false;
-        decoded += segment;
-        if (slash == std::string::npos) return true;
-        decoded += '/';
-        start = slash + 1;
-    }
+    return DecodePath(encoded, decoded);
 }
 
 // The extension counts only when its dot lies after the last slash: "v1.0/readme" is untyped, and
-// "a.tar.gz" ends in ".gz", which is not listed. ".PNG" matches once folded.
+// "a.tar.gz" ends in ".gz", which is not listed. ".PNG" matches ".png", as case is ignored.
 std::string ContentTypeOf(const std::string& path) {
-    static const std::pair<const char*, const char*> kTypes[] = {
+    static constexpr std::pair<std::string_view, const char*> kTypes[] = {
         {".htm", "text/html; charset=utf-8"},   {".html", "text/html; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},    {".js", "text/javascript; charset=utf-8"},
         {".json", "application/json"},          {".xml", "application/xml; charset=utf-8"},
@@ -143,9 +159,9 @@
     const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "application/octet-stream";
-    const std::string extension = FoldCase(path.substr(dot));
+    const std::string_view extension = std::string_view(path).substr(dot);
     for (const auto& [known, type] : kTypes)
-        if (extension == known) return type;
+        if (EqualsNoCase(extension, known)) return type;
     return "application/octet-stream";
 }
 
